The canvas selection benchmarks time only one selection size, a drag that takes every box. Nothing shows what a drag over a small part of the chart costs, or what emptying a full selection costs, so a slowdown there goes unnoticed. The hit test and click benchmarks also publish a figure without confirming that the right box was hit or selected, and the drag benchmark runs on after it reports a wrong selection. Please measure both missing cases, and have each benchmark stop with an error when its result is wrong. Existing benchmark names and targets stay.

The drag benchmark presses at (10, 10), moves once to a point beyond the last column and row, releases there, and expects the selection to hold kBoxes parts. That is the largest selection the chart allows, so its figure mixes two costs: finding the boxes the range crosses, and listing and framing each of them. If the first cost grows, it is hard to see behind the second. A user who drags over a few rows of a large chart mostly pays the first cost, and no figure stands for that user.

Emptying a selection is the other half that goes unmeasured. A new drag or a plain click probably clears the previous selection as part of its own work, but that share is never reported separately. With 10,000 boxes selected, clearing has 10,000 frames to hide, so it deserves its own figure. CanvasForm declares PartsLockClear as the call that hides every frame and the range rectangle and empties the selection, which is exactly the work I want to time.

The second weakness is about trust in the numbers. The hit test benchmark passes the result of HitTest to DoNotOptimize and never looks at it. If HitTest returned the bare canvas for every point, it might well run faster, and the benchmark would present that as an improvement. The click benchmark has the same hole: it forwards hit.partsKind and hit.index to the part handlers, clicks, and never asks what ended up selected.

For the hit test I compare against a known answer. The point comes from n, which counts from 0, while the boxes count from 1, so the box under the point is n + 1. When n is 7919, the present line accepts any answer, even a CanvasHit of kind 0 and index -1. The new line accepts only kind 1 with index 7920 and otherwise reports "the hit test missed the box under the point". The comparison sits inside the timed part, but it only compares two integers. Pausing the timer around it would cost far more than it saves, because a single hit test is so short. The comparison also consumes the result, so DoNotOptimize is no longer needed there.

For the click I check that the selection has exactly one entry and that the entry is kind 1 with index n. Checking only the size would let a click that always selects the same box pass. This benchmark already pauses its timer after Parts_Click to process events, so I place the check just after PauseTiming, where it stays out of the figure. If the hit were the bare canvas, the present code would call the handlers with kind 0 and index -1 and still publish a time, whereas the new code ends with an error.

The drag benchmark does check its result, but it carries on after SkipWithError. In a range-based loop the benchmark library leaves it to the caller to exit after that call, and here the next statement is PauseTiming on a state that has already been skipped. I therefore add a break and use the same form in the other checks. The code after the loop, which restores the painter and clears B, still runs after a break, so the next benchmark starts clean.

The two new benchmarks need the same press, move and release that the existing one spells out, so I move that gesture into RangeDrag, which takes the end point. The end of the full drag becomes kChartEndX and kChartEndY, computed from the same expressions as before. The existing drag benchmark therefore sends the same three events with the same coordinates, and its figure stays comparable with the bound in the header comment.

For the smaller drags I take whole rows from the top instead of a block in the middle of the chart. The boxes form one chain numbered along the rows, so the first rows are an unbroken run from box 1, and the expected count is simply the number of rows times kColumns. A block of some columns would pick separate pieces of the chain, and the selection rules might treat those differently. That would make the expected count depend on behaviour this benchmark is not about.

The end point of a partial drag matters because RangeCross counts touching edges as crossing. I end the drag at rows * kPitchY, which lies in the gap between the last wanted row and the next one, clear of both. With 1 row the selection has to hold 100 boxes, with 10 rows 1,000, and with 50 rows 5,000. Any other count ends the run with an error. Comparing those three sizes with the full drag shows how much of the cost follows the selection and how much follows the chart.

The clearing benchmark has to rebuild the full selection before every measurement, because clearing consumes it. That drag, its check and the repaint it asks for all happen while the timer is paused, so only PartsLockClear and a look at the empty list are timed. The check before clearing is not redundant. Without it, a drag that selected nothing would make clearing look almost free, and the check for an empty list afterwards would still pass.

I considered giving the whole chart a size argument, so that each benchmark would also run on fewer boxes. That would add an argument suffix to the reported names of the existing benchmarks and could break a filter or a comparison that uses them. It would also answer a different question, since the concern here is a small selection on a large chart. The row count as an argument of a new benchmark leaves the present names alone.

I have no measurements for the new cases, so I set no bounds for them. The header comment keeps the three existing targets and says that the drag over some rows and the clearing have none yet. These checks are the tests in this program: they pin down the number of boxes each drag selects, the box under each tested point, the single box a click leaves selected, and an empty list after clearing.

@@ -1,7 +1,9 @@
 // Selecting on a canvas window of 10,000 boxes: one range drag over the whole chart with every
-// frame shown, and the hit test and selection of a single click.
+// frame shown, a drag over its first rows only, the clearing of a full selection, and the hit
+// test and selection of a single click. A wrong result ends a benchmark with an error.
 // Target, a bound set from the figures measured now (3.4 ms, 0.17 us, 1.7 ms): the drag under
-// 10 ms, the hit test under 1 us, the click's selection under 5 ms.
+// 10 ms, the hit test under 1 us, the click's selection under 5 ms. The drag over some rows and
+// the clearing have no target yet.
 
 #include "app/canvas/CanvasForm.h"
 #include "app/core/ApplicationGlobals.h"
@@ -53,16 +55,28 @@
     QCoreApplication::processEvents();
 }
 
+// Where a drag over the whole chart ends: right of the last column and below the last row.
+constexpr std::int32_t kChartEndX = kColumns * kPitchX + 500;
+constexpr std::int32_t kChartEndY = kBoxes / kColumns * kPitchY + 500;
+
+// One range drag, in a single move, from the window's upper left corner to a point in twips.
+void RangeDrag(CanvasForm& form, std::int32_t x, std::int32_t y)
+{
+    form.Form_MouseDown(1, 0, 10, 10);
+    form.Form_MouseMove(1, 0, x, y);
+    form.Form_MouseUp(1, 0, x, y);
+}
+
 void BM_RangeSelectAll10000Boxes(benchmark::State& state)
 {
     CanvasForm form;
     ChartMake(form);
     for (auto _ : state) {
-        form.Form_MouseDown(1, 0, 10, 10);
-        form.Form_MouseMove(1, 0, kColumns * kPitchX + 500, kBoxes / kColumns * kPitchY + 500);
-        form.Form_MouseUp(1, 0, kColumns * kPitchX + 500, kBoxes / kColumns * kPitchY + 500);
-        if (form.LockPartsList().size() != static_cast<std::size_t>(kBoxes))
+        RangeDrag(form, kChartEndX, kChartEndY);
+        if (form.LockPartsList().size() != static_cast<std::size_t>(kBoxes)) {
             state.SkipWithError("not every box was selected");
+            break;
+        }
         state.PauseTiming();
         QCoreApplication::processEvents(); // the repaint the frames asked for, outside the figure
         state.ResumeTiming();
@@ -71,6 +85,51 @@
     B.clear();
 }
 BENCHMARK(BM_RangeSelectAll10000Boxes)->Unit(benchmark::kMillisecond);
+
+// A drag over the first rows of the chart, 100 boxes a row: a small selection on a large chart.
+void BM_RangeSelectRowsOf10000Boxes(benchmark::State& state)
+{
+    CanvasForm form;
+    ChartMake(form);
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        RangeDrag(form, kChartEndX, rows * kPitchY); // ends in the gap below the last row wanted
+        if (form.LockPartsList().size() != static_cast<std::size_t>(rows * kColumns)) {
+            state.SkipWithError("the selection is not the rows dragged over");
+            break;
+        }
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    CanvasForm::SetCanvasPainter({});
+    B.clear();
+}
+BENCHMARK(BM_RangeSelectRowsOf10000Boxes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_ClearSelectionOf10000Boxes(benchmark::State& state)
+{
+    CanvasForm form;
+    ChartMake(form);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RangeDrag(form, kChartEndX, kChartEndY); // the selection to clear, outside the figure
+        if (form.LockPartsList().size() != static_cast<std::size_t>(kBoxes)) {
+            state.SkipWithError("not every box was selected before the clearing");
+            break;
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        form.PartsLockClear();
+        if (!form.LockPartsList().empty()) {
+            state.SkipWithError("the selection was not cleared");
+            break;
+        }
+    }
+    CanvasForm::SetCanvasPainter({});
+    B.clear();
+}
+BENCHMARK(BM_ClearSelectionOf10000Boxes)->Unit(benchmark::kMillisecond);
 
 void BM_ClickHitTestOn10000Boxes(benchmark::State& state)
 {
@@ -81,7 +140,10 @@
         n = (n + 7919) % kBoxes;
         const std::int32_t x = (n % kColumns) * kPitchX + 300 + kBoxWidth / 2;
         const std::int32_t y = (n / kColumns) * kPitchY + 300 + kBoxHeight / 2;
-        benchmark::DoNotOptimize(form.HitTest(x, y));
+        if (form.HitTest(x, y) != CanvasHit{1, static_cast<std::int16_t>(n + 1)}) {
+            state.SkipWithError("the hit test missed the box under the point");
+            break;
+        }
     }
     CanvasForm::SetCanvasPainter({});
     B.clear();
@@ -100,6 +162,10 @@
         form.Parts_MouseUp(hit.partsKind, hit.index, 1, 0, 10, 10);
         form.Parts_Click(hit.partsKind, hit.index);
         state.PauseTiming();
+        if (form.LockPartsList().size() != 1 || form.LockPartsList().front() != LockPartsRecord{1, n}) {
+            state.SkipWithError("the click did not select its box alone");
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
